The login policy tests mostly check the reply a client gets, and few of them check who is still listed and counted afterwards. A login refused for a wrong password, a disabled account or a limit could keep a row or a tally entry unnoticed, and a later client would then be turned away wrongly. The tests should pin down the connected-users rows and both tallies after refusals and departures. That includes dropped connections, operator disconnects and a failed switch to another name. They should also show that logins succeed again once the obstacle is gone.

The limits in this host are only as good as the numbers they compare against. MaxUser and MaxUserIP are read from the account, but the other side of each comparison comes from the account tally and the address tally. If a session is counted and not released, the account loses a place. If a session is released twice, the limit admits one client too many. So the tests need to look at the tallies as well as at the 530 or 230 line.

At present they do this unevenly. The successful login test reads both tallies while the session is on and stops there, so it says nothing about what remains after the client leaves. The disabled account test checks the reply, the unchanged entry count and a NOOP. The wrong password test checks the log line and then logs in on the same connection. Neither of these two reads a row or a tally.

The disabled account makes a good worked example. Suppose the host counted bob before it looked at UserDisable and forgot to undo that. The client would still read "530 Login incorrect.", the log would still be unchanged and NOOP would still answer, so the present lines pass. With the new lines, ExpectCounted("bob", 0) runs while the connection is still open and would see 1 instead of 0. Reading before the client leaves matters here, because the disconnection might clean up the stray count and hide the mistake.

The account limit test is subtler. Two sessions hold a limit of 2, the third is refused, the first quits and a fourth logs in. A leaked count for session 3 is already caught indirectly, since the second session and the leak would make 2 and the fourth login would be refused. The opposite mistake passes today: if closing the refused session took one away from bob, the count would be 0 instead of 1 when the fourth client arrives, and that client would be admitted all the same. Reading the account tally as 2 after the refusal and as 1 after the first departure catches both directions.

The same few statements are needed in almost every test, so I put them in the fixture class of this file. ExpectRows compares the full list of visible lines, ExpectCounted reads both tallies for one user, ExpectOverLimit makes one more login that must be refused and closed, and Leave sends QUIT and waits for the close. The last two end with Settle, because the host handles a disconnection on the event loop and a tally read earlier could still hold the old value.

I could move these helpers into HostFixture, but they speak about login policy and nothing outside these tests needs them, so a shared header is the wrong place. I could also write the checks out in each test, but then the address key with its hyphen would be repeated everywhere. The cost of helpers is that a failure is reported at the helper's line. ExpectCounted therefore adds a trace with the user name, and a failing ExpectRows prints both lists.

The address tally needs care with letter case. Its key joins the name as the client typed it and the address, as the comment in the successful login test says. ExpectCounted builds the key from the name it receives, so I pass the typed name. In the account limit test one client logs in as "bob" and the other as "BOB", and I do not want to claim how the address tally treats that pair. There I read the account tally alone and compare the rows, which show the name in capitals in any case.

The test for a count above the limit has a gap of its own. It sets MaxUser to 0 and MaxUserIP to 1 and expects a refusal, and it credits that refusal to the address limit. If a MaxUser of 0 meant that nobody may log in, the reply would be the same 530 and the test would still pass. Setting MaxUserIP to 0 as well and expecting a login to succeed settles the meaning of 0. By then sessions 1 and 2 are on and sessions 3 and 4 have been refused, so the new client is session 5, both tallies read 3, and the rows are those of 1, 2 and 5.

The address limit test currently stops at the refusal. I let it continue until bob's only session leaves: bob must then read 0 while carol still reads 1, which shows that a departure touches just its own account. Bob can then log in again as session 4, after the refused session 3. His row comes after carol's, because the list keeps the order of login.

The missing home test already checks that no rows remain and that bob's account tally is 0. It reads neither the address tally nor anything for the second name in its table. Looping over the same cases covers both names in both tallies. Creating the missing folder afterwards and logging in as session 3 shows that the refusal follows the state of the disk at login and leaves no mark on the account. In the same spirit, the disabled account is enabled again and logs in on the connection that was refused.

In the password table I check every case. A refused login must show no row and no count while its connection is still open, so those cases are read at once. An admitted one is closed and settled first. This also makes the cases independent of one another, since "Alice" is gone before "alice" arrives.

Three ways of leaving have no test here, so I add one for each. A client that closes its socket without QUIT must free its place, and with a limit of 2 the next login must be admitted and the one after that refused. An operator's Disconnect is documented as being handled like any other disconnection, so a limit of 1 must be free again afterwards. The third is a session logged in as alice that tries bob with a wrong password and then drops. Each row remembers the name its session was counted under, so alice must be released although the client last sent bob.

I leave one question open on purpose. Between the failed switch and the close, alice may or may not still be counted, and that depends on what a second USER does to the running login. I do not assert it. I assert that bob is not counted, and that both names read 0 and no row remains after the close. I also avoid the wording of the address limit's log line and of the farewell sent by Disconnect, because I would have to guess both.

The test for a second login keeps all of its checks. Its separate tally reads become ExpectCounted calls, which adds alice's address tally right after the switch and bob's address tally after the departure. The refused second client now also has to be closed. Nothing in the program itself changes, and each added Settle costs about 30 milliseconds, which the dozen short cases of the password table can bear.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class LoginPolicyTest : public HostFixture {};
+class LoginPolicyTest : public HostFixture {
+  protected:
+    // The connected-users list shows exactly these lines, in this order.
+    void ExpectRows(const std::vector<std::string>& lines) {
+        EXPECT_EQ(host->Users().Lines(), lines);
+    }
+    // Both tallies hold this many sessions for the user, named as the clients typed it.
+    void ExpectCounted(const std::string& user, int sessions) {
+        SCOPED_TRACE("counted for " + user);
+        EXPECT_EQ(host->AccountTally().Count(user), sessions);
+        EXPECT_EQ(host->AddressTally().Count(user + "-127.0.0.1"), sessions);
+    }
+    // One more login is refused for a limit and closed, and the host has handled the close.
+    void ExpectOverLimit(const std::string& user) {
+        auto c = Connect();
+        EXPECT_EQ(Login(*c, user, "secret"), "530 Too Many Users Connected.");
+        EXPECT_TRUE(c->WaitClosed());
+        Settle();
+    }
+    // Ends a session with QUIT and lets the host handle the close.
+    void Leave(FtpTestClient& c) {
+        EXPECT_EQ(c.Command("QUIT"), "221 Goodbye!");
+        EXPECT_TRUE(c.WaitClosed());
+        Settle();
+    }
+};
 
 // User names match whatever their case, and anonymous takes any password, even an empty one. An
 // account with no Password entry refuses every password, the empty one included. A stored digest
@@ -44,6 +69,14 @@
         // The reply repeats the name as the client typed it, not as the account is stored.
         EXPECT_EQ(Login(*c, tc.user, tc.password),
                   tc.ok ? "230 User " + tc.user + " logged in." : "530 Login incorrect.");
+        // An admitted session is uncounted once it has left, a refused login even while its
+        // connection is still open.
+        if (tc.ok) {
+            c->Close();
+            Settle();
+        }
+        ExpectRows({});
+        ExpectCounted(tc.user, 0);
     }
 }
 
@@ -78,6 +111,10 @@
     EXPECT_EQ(host->AccountTally().Count("BOB"), 1);
     // The address tally's key joins the user name as typed and the address with a hyphen.
     EXPECT_EQ(host->AddressTally().Count("bob-127.0.0.1"), 1);
+    // Leaving takes away the row and both counts.
+    Leave(*c);
+    ExpectRows({});
+    ExpectCounted("bob", 0);
 }
 
 TEST_F(LoginPolicyTest, DisabledAccountGetsOnlyTheEnginesRefusalAndNoLogLine) {
@@ -89,6 +126,13 @@
     EXPECT_EQ(Login(*c, "bob", "secret"), "530 Login incorrect.");
     EXPECT_EQ(EntryCount(), before);
     EXPECT_EQ(c->Command("NOOP"), "200 NOOP Command okay."); // still connected
+    ExpectRows({});
+    ExpectCounted("bob", 0);
+    // Once the account is enabled again, the same connection logs in and is counted.
+    accounts.WriteBool("bob", "UserDisable", false);
+    EXPECT_EQ(Login(*c, "bob", "secret"), "230 User bob logged in.");
+    ExpectRows({"1 - BOB - 127.0.0.1"});
+    ExpectCounted("bob", 1);
 }
 
 TEST_F(LoginPolicyTest, WrongPasswordLogsTheFailureAndKeepsTheConnection) {
@@ -99,9 +143,13 @@
     EXPECT_EQ(Login(*c, "bob", "wrong"), "530 Login incorrect.");
     EXPECT_EQ(EntriesSince(before),
               std::vector<std::string>{"[1] Authentification Fail: User BOB IP: 127.0.0.1"});
+    ExpectRows({});
+    ExpectCounted("bob", 0);
     // The failed attempt did not end the session, so the same connection logs in on its second
     // try.
     EXPECT_EQ(Login(*c, "bob", "secret"), "230 User bob logged in.");
+    // Counted once, for the attempt that succeeded.
+    ExpectCounted("bob", 1);
 }
 
 TEST_F(LoginPolicyTest, AccountLimitRefusesAtTheLimitAndAdmitsAfterALogout) {
@@ -120,12 +168,17 @@
         EntriesSince(before),
         std::vector<std::string>{"[3] Too Many User Connected of this Login: BOB IP: 127.0.0.1"});
 
-    EXPECT_EQ(first->Command("QUIT"), "221 Goodbye!");
-    EXPECT_TRUE(first->WaitClosed());
-    // Lets the host handle the close, so the account's count has dropped back when the fourth
-    // client logs in.
-    Settle();
+    // The refused session has no row, and its close took nothing from the count.
+    Settle();
+    ExpectRows({"1 - BOB - 127.0.0.1", "2 - BOB - 127.0.0.1"});
+    EXPECT_EQ(host->AccountTally().Count("bob"), 2);
+
+    // The host has handled the close when Leave returns, so the account's count has dropped back
+    // when the fourth client logs in.
+    Leave(*first);
+    EXPECT_EQ(host->AccountTally().Count("bob"), 1);
     auto fourth = LoggedIn("bob");
+    ExpectRows({"2 - BOB - 127.0.0.1", "4 - BOB - 127.0.0.1"});
 }
 
 TEST_F(LoginPolicyTest, LimitsRefuseWhenTheCountIsAboveTheLimitToo) {
@@ -137,12 +190,17 @@
     // With two sessions on against a limit of 1, the count is above the limit rather than at it,
     // and the login must still be refused.
     accounts.WriteInteger("bob", "MaxUser", 1);
-    auto c = Connect();
-    EXPECT_EQ(Login(*c, "bob", "secret"), "530 Too Many Users Connected.");
+    ExpectOverLimit("bob");
+    ExpectCounted("bob", 2);
     accounts.WriteInteger("bob", "MaxUser", 0);
     accounts.WriteInteger("bob", "MaxUserIP", 1);
-    auto d = Connect();
-    EXPECT_EQ(Login(*d, "bob", "secret"), "530 Too Many Users Connected.");
+    ExpectOverLimit("bob");
+    ExpectCounted("bob", 2);
+    // A limit of 0 is no limit, so it was the address limit that refused the login above.
+    accounts.WriteInteger("bob", "MaxUserIP", 0);
+    auto c = LoggedIn("bob");
+    ExpectCounted("bob", 3);
+    ExpectRows({"1 - BOB - 127.0.0.1", "2 - BOB - 127.0.0.1", "5 - BOB - 127.0.0.1"});
 }
 
 TEST_F(LoginPolicyTest, AddressLimitCountsPerAccountAndAddress) {
@@ -152,9 +210,15 @@
     Start();
     auto a = LoggedIn("bob");
     auto other = LoggedIn("carol"); // another account from the same address
-    auto b = Connect();
-    EXPECT_EQ(Login(*b, "bob", "secret"), "530 Too Many Users Connected.");
-    EXPECT_TRUE(b->WaitClosed());
+    ExpectOverLimit("bob");
+    ExpectCounted("bob", 1);
+    ExpectCounted("carol", 1);
+    // Only bob's place is given back when his session leaves.
+    Leave(*a);
+    ExpectCounted("bob", 0);
+    ExpectCounted("carol", 1);
+    auto again = LoggedIn("bob");
+    ExpectRows({"2 - CAROL - 127.0.0.1", "4 - BOB - 127.0.0.1"});
 }
 
 TEST_F(LoginPolicyTest, MissingHomeDirectoryRefusesAndCloses) {
@@ -185,9 +249,14 @@
                                       prefix + "Wrong Password: User " + name + " IP: 127.0.0.1"}));
     }
     Settle();
-    EXPECT_EQ(host->Users().Count(), 0u);
-    // Nothing is left counted for the account once the refused sessions are gone.
-    EXPECT_EQ(host->AccountTally().Count("bob"), 0);
+    ExpectRows({});
+    // Nothing is left counted for either name once the refused sessions are gone.
+    for (const auto& tc : cases) ExpectCounted(tc.user, 0);
+    // The folder is looked for at each login, so creating it is enough to let bob in.
+    std::filesystem::create_directory(dir.File("gone"));
+    auto admitted = LoggedIn("bob");
+    ExpectRows({"3 - BOB - 127.0.0.1"});
+    ExpectCounted("bob", 1);
 }
 
 TEST_F(LoginPolicyTest, WelcomeFileLinesPrecedeTheLoginReply) {
@@ -214,6 +283,56 @@
     EXPECT_EQ(Login(*q, "quiet", "secret"), "230 User quiet logged in.");
 }
 
+TEST_F(LoginPolicyTest, DroppedConnectionFreesItsPlaceInTheLimit) {
+    AddAccount("bob");
+    accounts.WriteInteger("bob", "MaxUser", 2);
+    Start();
+    auto first = LoggedIn("bob");
+    auto second = LoggedIn("bob");
+    ExpectCounted("bob", 2);
+    // No QUIT is sent, so the closed socket alone tells the host that the client left.
+    first->Close();
+    Settle();
+    ExpectRows({"2 - BOB - 127.0.0.1"});
+    ExpectCounted("bob", 1);
+    // Exactly one place is free again.
+    auto third = LoggedIn("bob");
+    ExpectOverLimit("bob");
+    ExpectCounted("bob", 2);
+}
+
+TEST_F(LoginPolicyTest, OperatorDisconnectFreesThePlaceInTheLimit) {
+    AddAccount("bob");
+    accounts.WriteInteger("bob", "MaxUser", 1);
+    Start();
+    auto c = LoggedIn("bob");
+    ExpectOverLimit("bob");
+    EXPECT_TRUE(host->Disconnect(0));
+    EXPECT_TRUE(c->WaitClosed());
+    Settle();
+    ExpectRows({});
+    ExpectCounted("bob", 0);
+    auto again = LoggedIn("bob");
+}
+
+TEST_F(LoginPolicyTest, FailedSwitchOfNameLeavesNothingCountedAfterTheClose) {
+    AddAccount("alice");
+    AddAccount("bob");
+    accounts.WriteInteger("alice", "MaxUser", 1);
+    Start();
+    auto c = LoggedIn("alice");
+    EXPECT_EQ(Login(*c, "bob", "wrong"), "530 Login incorrect.");
+    ExpectCounted("bob", 0);
+    // The client last sent bob's name, but the session was counted as alice, so it is alice's
+    // place that the close must free.
+    c->Close();
+    Settle();
+    ExpectRows({});
+    ExpectCounted("alice", 0);
+    ExpectCounted("bob", 0);
+    auto again = LoggedIn("alice");
+}
+
 TEST_F(LoginPolicyTest, SecondLoginMovesTheRowAndItsCountToTheNewName) {
     AddAccount("alice");
     AddAccount("bob");
@@ -225,24 +344,19 @@
     // opening a new row.
     EXPECT_EQ(Login(*c, "bob", "secret"), "230 User bob logged in.");
     EXPECT_EQ(EntriesSince(before)[0], "[1] Change Username for: BOB");
-    EXPECT_EQ(host->Users().Lines(), std::vector<std::string>{"1 - BOB - 127.0.0.1"});
+    ExpectRows({"1 - BOB - 127.0.0.1"});
     // Counted under the new name now, so bob's limits see this session.
-    EXPECT_EQ(host->AccountTally().Count("alice"), 0);
-    EXPECT_EQ(host->AccountTally().Count("bob"), 1);
-    EXPECT_EQ(host->AddressTally().Count("bob-127.0.0.1"), 1);
+    ExpectCounted("alice", 0);
+    ExpectCounted("bob", 1);
     // bob's limit of 1 is now full with this session alone, which shows the session was moved to
     // bob's count.
     accounts.WriteInteger("bob", "MaxUser", 1);
-    auto second = Connect();
-    EXPECT_EQ(Login(*second, "bob", "secret"), "530 Too Many Users Connected.");
-
-    EXPECT_EQ(c->Command("QUIT"), "221 Goodbye!");
-    EXPECT_TRUE(c->WaitClosed());
-    Settle();
+    ExpectOverLimit("bob");
+
+    Leave(*c);
     // Uncounted under the name it was counted under last.
-    EXPECT_EQ(host->AccountTally().Count("alice"), 0);
-    EXPECT_EQ(host->AddressTally().Count("alice-127.0.0.1"), 0);
-    EXPECT_EQ(host->AccountTally().Count("bob"), 0);
+    ExpectCounted("alice", 0);
+    ExpectCounted("bob", 0);
     auto again = LoggedIn("alice");
 }
 
